The time-in-range tests accept some wrong results. Nothing pins an INR exactly on the lower goal limit, a 57-day interval, a long interval that ends before the period, three results on one day, or a share of 0%. Every chart result in the summary test is 2.5, so the 6 and 12 month percentages cannot be told apart, and its opening comment gives a wrong day count. The check of the recent results also reads a second element after establishing only that there is one. Tighten these tests so that such mistakes fail cleanly.

The problem here is in the tests and not in the calculation. The header states the rules of Rosendaal's method quite exactly, and several of those rules can be broken without any of these checks noticing. I want expectations that separate the right answer from the nearest wrong ones, and each of them has to follow from the documented rules so that the program passes as it stands.

The case `ValuesOnTheLimits` is the first example. Its name speaks of both limits, but its values rise from 2.8 to 3.4 and then fall towards 2.2, so they only meet 3.0. With a goal of 2.0-3.0, a strict comparison at the lower end would give the same 19 days. I use results of 1.5, 2.5 and 1.5 on days 0, 8 and 16. The interpolated value is 1.5 + k/8 and then 2.5 - k/8, and it equals 2.0 at k = 4 in both intervals. That makes 4 + 5 = 9 days in range out of 16, whereas a strict lower comparison gives 7.

I choose eight-day intervals on purpose. Steps of one eighth are exact in binary floating point, so the value on the limit is exactly 2.0 whichever way the interpolation orders its multiplication and division. With steps of a tenth, a correct implementation could miss the limit by a rounding error, and the test would then depend on arithmetic details that the header does not promise.

`GapOverFiftySixDays` has one interval of 70 days and one of 56. It proves that 56 days still count, but a threshold of 60 would pass as well. An interval of 57 days, followed by one of 10, closes that: 10 days are counted, 57 are left out, and one interval is reported. If the limit were off by one day, the counted days would become 67.

The header also says that the number of long intervals covers the ones that reach into the period. An implementation that counted every long interval would be wrong whenever an old gap lies before the period. For that I take results on days 0, 70 and 90 with a period that starts on day 75. The 70-day interval is over by then, so days 75 to 89 give 15 counted days and nothing is left out. I start on day 75 and not on day 70 because the case is about an interval that is plainly over, not about the exact day on which one ends.

`ResultsOnTheSameDay` uses two results, and with two results a proper mean and a running average of pairs are the same number. Three results tell them apart. For 1.0, 1.0 and 5.5 the mean is 7.5/3 = 2.5, so all 10 days up to a result of 2.5 are in range. Averaging pairwise in that order gives 3.25, and then only days 4 to 9 fall within the goal, which is 6 days.

For `Percent()` the present checks cover rounding and the -1 of a missing figure. A patient who has counted days but none of them in range should get 0, which means something quite different from having no figure. An implementation that tested `DaysInRange` instead of `DaysCounted` would return -1 there and pass today. I pin 0 of 10 as 0, and 10 of 10 as 100 for the other end.

The chart test has an error in its own explanation. Its opening comment says that the 6 months hold 112 days in range, while the later comment says that 98 days are counted. The figure 112 is 182 - 70, which forgets that no interval follows the last result on day -14. The 182 days are really 98 counted days, 70 days in the long interval and 14 days since the last result. A reader who trusts the first comment would take the correct figure for a fault, so I correct it.

In the same test, `ASSERT_FALSE(recent.empty())` guards a read of `recent[1]`. With one element in the vector that read is out of bounds, so a regression could crash the test program instead of failing one test. Asserting the exact size solves this and also checks the point labelled "not a date". The expected results are day -378, the 21 from day -364 to day -84, and day -14, which makes 23. If the undated point slipped in, there would be 24. Exact days for the first, second and last elements imply the present comparisons with day -365, so they are stricter than what they replace.

The larger weakness is that all the chart's values are 2.5. Both periods are then fully in range, and code that mixed up `Short` and `Long`, or wrote the counted days where the days in range belong, would still produce the expected percentages. I could change the values in that test, but its 100% figures are a worthwhile check of their own. I prefer a second test on the same days, with 4.5 up to day -266 and again on day -112.

The figures can be worked out by hand. A fall from 4.5 to 2.5 over 14 days is in range on its last 3 days, and a rise from 2.5 to 4.5 on its first 4. The 28 days around day -112 therefore lose 21, which leaves 77 of 98 days in the short period, or 79%. In the long period, the 99 days before day -266 are all out, the next 14 contribute 3, and the remaining 168 contribute 147. That is 150 of 281 days, or 53%. I check the counts in the hint as well as the two percentages, so a mistake in either place shows up.

Finally, the summary without a goal is only checked for `none.Short` and `none.Hint`. Without a goal there is no figure for any period, so `none.Long` should read "None" too, and I add that beside it. The header documents the behaviour behind each of these expectations, so the calculation itself should need no change. What remains is to run the suite and confirm that the hand-worked numbers agree with the program.

@@ -33,6 +33,13 @@
     // 2.8 + 0.6k/18 reaches 3.0 exactly at k = 6 (k = 0 .. 6 in); then 3.4 - 1.2k/18 reaches it
     // at k = 6 again (k = 6 .. 17 in). Values on a limit are in range.
     {"ValuesOnTheLimits", {{0, 2.8}, {18, 3.4}, {36, 2.2}}, 0, 100, 19, 36, 0, 0},
+    // 1.5 + k/8 reaches 2.0 exactly at k = 4 (k = 4 .. 7 in); then 2.5 - k/8 reaches it at
+    // k = 4 again (k = 0 .. 4 in).
+    {"ValuesOnTheLowerLimit", {{0, 1.5}, {8, 2.5}, {16, 1.5}}, 0, 100, 9, 16, 0, 0},
+    // 57 days are one day too many: only the 10 days after them count.
+    {"GapOfFiftySevenDays", {{0, 2.5}, {57, 2.5}, {67, 2.5}}, 0, 100, 10, 10, 57, 1},
+    // A long interval that ends before the period is not reported; days 75 to 89 count.
+    {"LongIntervalBeforeThePeriod", {{0, 2.5}, {70, 2.5}, {90, 2.5}}, 75, 200, 15, 15, 0, 0},
     // The 70 days from day 10 to day 80 are left out; the 56 days to day 136 are not, and
     // 2.5 + k/56 is in range for k = 0 .. 28.
     {"GapOverFiftySixDays", {{0, 2.5}, {10, 2.5}, {80, 2.5}, {136, 3.5}}, 0, 200, 39, 66, 70, 1},
@@ -40,6 +47,9 @@
     // Day 0 is the mean of 1.0 and 4.0, 2.5: the whole interval is in range (either result
     // alone gives 3 days).
     {"ResultsOnTheSameDay", {{0, 1.0}, {0, 4.0}, {10, 2.5}}, 0, 100, 10, 10, 0, 0},
+    // Three results count with their mean, 7.5/3 = 2.5 (averaged pairwise in this order they
+    // would give 3.25, and 6 days in range).
+    {"ThreeResultsOnTheSameDay", {{0, 1.0}, {0, 1.0}, {0, 5.5}, {10, 2.5}}, 0, 100, 10, 10, 0, 0},
     {"OrderOfTheResultsDoesNotMatter", {{10, 3.5}, {0, 1.5}}, 0, 100, 5, 10, 0, 0},
     // Only the days within the period: 2.0 + 0.5k/18 from k = 8 (day 8) to k = 11 (day 11).
     {"PeriodCutsTheInterval", {{0, 2.0}, {18, 2.5}}, 8, 11, 4, 4, 0, 0},
@@ -79,6 +89,9 @@
     EXPECT_EQ((TimeInRange{140, 182, 0, 0}.Percent()), 77);
     EXPECT_EQ((TimeInRange{278, 365, 0, 0}.Percent()), 76);
     EXPECT_EQ((TimeInRange{0, 0, 70, 1}.Percent()), -1);
+    // Counted days of which none is in range are a figure: 0, not -1.
+    EXPECT_EQ((TimeInRange{0, 10, 0, 0}.Percent()), 0);
+    EXPECT_EQ((TimeInRange{10, 10, 0, 0}.Percent()), 100);
 }
 
 TEST(TimeInRange, GoalRangeIsTwoNumbers) {
@@ -105,7 +118,8 @@
 
 TEST(TimeInRange, SummaryOfTheChartsResults) {
     // Results every 14 days for a year and a half, all 2.5, but none for the 70 days before
-    // the last one: the 6 months hold 112 days in range and the long interval's 70.
+    // the last one: the 6 months hold 98 days in range, the long interval's 70 and the 14 days
+    // since the last result, which lie in no interval.
     const QDate today(2026, 12, 22);
     InrChartTable chart;
     std::vector<int> days;
@@ -119,10 +133,13 @@
     chart.AddINRPoint("9.0", "99990", "not a date", false);
 
     const std::vector<InrResult> recent = RecentChartResults(chart, today.addDays(-365));
-    ASSERT_FALSE(recent.empty());
+    // Day -378, the 21 results from day -364 to day -84, and day -14; the point without a date
+    // is not among them.
+    ASSERT_EQ(recent.size(), 23u);
     // The first is the last result before the period, so that its interval counts.
-    EXPECT_LT(recent.front().Day, today.addDays(-365));
-    EXPECT_GE(recent[1].Day, today.addDays(-365));
+    EXPECT_EQ(recent.front().Day, today.addDays(-378));
+    EXPECT_EQ(recent[1].Day, today.addDays(-364));
+    EXPECT_EQ(recent.back().Day, today.addDays(-14));
 
     const TimeInRangeTexts t = TimeInRangeSummary(chart, "2.0-3.0", today);
     // 6 months from day -182: intervals up to day -84 (98 days counted), all in range.
@@ -138,5 +155,34 @@
 
     const TimeInRangeTexts none = TimeInRangeSummary(chart, "Other", today);
     EXPECT_EQ(none.Short, "None");
+    EXPECT_EQ(none.Long, "None");
     EXPECT_TRUE(none.Hint.contains("no goal range")) << none.Hint;
 }
+
+TEST(TimeInRange, SummaryTellsThePeriodsApart) {
+    // Results on the same days, but 4.5 up to day -266 and again on day -112. A fall from 4.5
+    // to 2.5, 4.5 - 2k/14, is in range for k = 11 .. 13 (3 days); the rise 2.5 + 2k/14 for
+    // k = 0 .. 3 (4 days).
+    const QDate today(2026, 12, 22);
+    InrChartTable chart;
+    const auto add = [&](int d, const QString& value) {
+        chart.AddINRPoint(value, QString::number(100000 + d), Dates::ShortDate(today.addDays(d)),
+                          false);
+    };
+    for (int d = -546; d <= -84; d += 14)
+        add(d, d <= -266 || d == -112 ? "4.5" : "2.5");
+    add(-14, "2.5");
+
+    const TimeInRangeTexts t = TimeInRangeSummary(chart, "2.0-3.0", today);
+    // Days -182 to -85: 98 days, less the 21 out of range around day -112.
+    EXPECT_EQ(t.Short, "79%");
+    EXPECT_TRUE(t.Hint.contains("Last 6 months (182 days): 77 of 98 days in range; 1 interval "
+                                "longer than 56 days left out (70 days)."))
+        << t.Hint;
+    // Days -365 to -85: none of the 99 days before day -266, 3 of the next 14, and
+    // 168 - 21 = 147 of the rest.
+    EXPECT_EQ(t.Long, "53%");
+    EXPECT_TRUE(t.Hint.contains("Last 12 months (365 days): 150 of 281 days in range; 1 "
+                                "interval longer than 56 days left out (70 days)."))
+        << t.Hint;
+}
